The fresh-start test holds a reset engine and a re-prepared one to the output of a new engine, but never exercises `restart()`, which promises the same without allocating. Check that an engine restarted while its parameters are still ramping matches a new one bit for bit, so that stale history or an unfinished ramp is caught.

The opening comment promises fresh-engine output for an engine that was reset, once its ramps have settled, and at once for one that was prepared again. `ReverbEngine` has a third way back: `restart()` is documented to put every smoother and line gain on the stored parameters' target, to silence the audio state, and to give what a fresh `prepare` at this rate would give. This test does not hold it to that, so a `restart()` that left one smoother in mid-ramp would go unnoticed here.

The restart check belongs next to the existing ones, because `expected`, `probe` and `where` are already available for every combination of character, settings and rate. Calling `restart()` on the engine that has just been compared after the same-rate `prepare` would be cheaper, but its parameters would already be in place, so the snapping of ramps would hardly be tested. I therefore use a separate engine.

The order of its earlier run matters. It first plays under `earlierSettings (character)` and then under `p`, so that the histories of the character under test hold loud material. It then goes back to `earlierSettings (character)` for one block of noise, and receives `p` again immediately before `restart()`. No sample is processed between those last two calls, so the smoothers whose values differ between the two settings are still away from their targets. If I used only the earlier settings, as the re-prepared engine does, the histories of the character under test would probably stay empty.

The earlier run uses noise of amplitude 0.9, while the comparison plays the same `probe` at 97 BPM as the other checks. Suppose `restart()` left the mix partway between the two settings: the present checks would still pass, whereas the new one would fail and `sameBits` would name the first differing sample. With `restart()` working as documented, both buffers hold the same bits from sample 0. The opening comment also has to cover the restarted engine, and it should say that a restart applies at the engine's own rate, since only `prepare` takes a new one.

@@ -9,8 +9,9 @@
 using namespace enginetest;
 
 // Once its ramps have settled, a reset engine plays exactly as a new one prepared with the same
-// parameters, and a re-prepared one does so at once, at the rate it had or another, whatever either
-// played before: the large histories that reset leaves in place (Undertow's capture, Spume's rings,
+// parameters; a re-prepared one does so at once, at the rate it had or another, and so does a
+// restarted one, at the rate it has, whatever each of them played before: the large histories that
+// reset leaves in place (Undertow's capture, Spume's rings,
 // the tidal lines) must never be heard again, and a prepare that keeps its allocations must leave
 // nothing in them. The engine fuzzer keeps its engines across inputs on this promise.
 namespace
@@ -129,6 +130,20 @@
             play (reset, afterSameRate, sampleRate, 97.0);
             EXPECT_TRUE (sameBits (expected, afterSameRate)) << "after prepare at the same rate, " << where;
 
+            // Restarted in mid-ramp: its histories filled under the new settings, then one block under
+            // the earlier ones, so that every change back to the new ones is still to come.
+            ReverbEngine restarted;
+            prepareWith (restarted, earlierSettings (character), sampleRate);
+            playEarlierRun (restarted, p, sampleRate, 0.6);
+            restarted.setParameters (earlierSettings (character));
+            auto oneBlock = Stereo::noise (static_cast<size_t> (blockSize), 0.9f, 79u);
+            play (restarted, oneBlock, sampleRate, 133.0);
+            restarted.setParameters (p);
+            restarted.restart();
+            auto afterRestart = probe;
+            play (restarted, afterRestart, sampleRate, 97.0);
+            EXPECT_TRUE (sameBits (expected, afterRestart)) << "after restart, " << where;
+
             // Re-prepared from another rate, with the new settings still ramping.
             ReverbEngine reprepared;
             prepareWith (reprepared, earlierSettings (character), 96000.0);
